The capture tests follow flows that finish with a card, and one that is left with Escape, but they miss the flows where the person makes a choice and no picture comes of it. Please cover a click on the region overlay without a drag, a click where no window lies, a chosen window that closes before it is captured, and a screen that cannot be read after a region or a full screen was chosen. Each should end with no card, no overlays left and the main window back. Otherwise a regression there could strand the person without their windows.

The capture flows have two halves. First the screens are frozen and the overlays go up, then the person chooses something and the grab follows after captureDelay. The Escape test checks that leaving in the first half gives no card and that the host calls are "hide" and then "restore". What I want to pin down is the second half going wrong, when a choice has been made, or attempted, and there is nothing to put on a card.

This matters because the main window is normally hidden for the whole of such a flow. If a failed grab skipped the teardown, the person would be left with no card and no main window, or with dead panels over every screen. ScreenCaptureService::finishCapture takes an optional image and is documented to end the session's interface whether or not an image is there, so the program already intends the right behaviour. These are therefore tests of what should hold today, and no production code has to move.

The first obstacle is the test double. DesktopGrabber::grab only fails when the rectangle lies wholly outside the painted desktop. A drag or a click on an overlay always names a place on a screen, and both screens lie within the desktop, so no ordinary choice can make that function fail. A failure has to be something a test can switch on.

A concrete value shows it. A drag on the right screen from (10, 20) to (110, 80) becomes the native rectangle QRect(410, 20, 100, 60). Under the present lines, intersecting it with the 700 by 300 desktop changes nothing, so grab() returns a copy of those pixels. With refusesGrabs set to true, the same call returns a failure before the intersection is even computed, and with it set to false the result is what it is now.

I considered shrinking or replacing the desktop image in the middle of a flow instead, since that would also make the intersection empty. That is a roundabout way to say that the server refuses, and it would spoil the pixels that later comparisons rely on. A plain flag states the intent and can be turned off again within the same test.

The timing of the flag needs care. The frozen pictures go through the same grab() on pool workers, so a flag set too early would make the freeze fail and not the capture, which is a different situation. The test therefore sets it only once the overlays are up and the workers have finished. That also means no worker reads the flag while the test writes it, so a plain bool is enough, and I put that rule in the comment beside the member.

For a window that closes I need no flag. grabWindow() looks the id up in the grabber's list and fails with BadWindow when it is missing, so clearing the list after the click describes exactly what happens on a real desktop. The selected window was handed over as a value at the click, so the flow still tries to capture id 3 and finds it gone. ScreenCapturer documents that a failure is logged and gives none, and the absence of a card then also shows that the desktop under the old frame is not delivered in its place.

The two window cases differ in where the click falls. The window's frame is QRect(300, 50, 200, 100), so it covers x 300 to 499. The local point (20, 60) on the right screen is desktop x 420 and hits it, while the same local point on the left screen is desktop x 20 and hits nothing. WindowSelectionView promises a cancel where there is no window, so the second click must end the flow. In both cases I also check that the hold on the window contents is released, because the recorded list must read true and then false. A missing release would otherwise keep every window's pixels held after a capture that gave nothing.

The click without a drag on the region overlay needs a careful expectation. RegionSelectionView reports either a rectangle or a cancel for each drag, and a press and release at (30, 30) spans zero by zero points. I expect a cancel, but I do not want the test to depend on which of the two signals carries that outcome. So it advances captureDelay and lets the workers finish before it looks. An empty rectangle that reached the capturer would have nothing to grab, and the visible result would be the same.

The checks after each of these flows are the same, so I gather them in one helper: no card on the board, no overlay panels, no toolbar, the service's toolbar flag cleared, and "restore" as the last host call. The last entry is what matters to the person, since it is what brings the main window back. The region click compares the full list as well, because the Escape test already establishes "hide" and "restore" as the normal pair for that flow.

Starting a flow also repeats the same five steps, so a second small helper sets the mode, shows the toolbar, runs the capture and waits for the overlays. I leave the existing tests spelling those steps out. Several of them check something between the steps, and rewriting the rest would only obscure what this work is about.

The refused grab runs once for a region and once for a full screen. Both use the same press and release, since a full-screen choice does not depend on where on the screen the pointer is. Afterwards the test lets the grabber answer again and drags the same region a last time, which must give exactly one card with the pixels of QRect(410, 20, 100, 60). That proves the failed rounds leave no stale state that blocks the next capture, and it also proves that the drag used in the region round is a valid one. Without it, the absence of a card could simply come from a broken gesture.

I leave alerts out of the expectations. The service may well tell the person that the screen could not be read, but whether it does so for each kind of failure still has to be checked, and it is a separate question from the teardown. Asserting it here would tie these cases to wording and policy that they do not need.

Two comments have to follow. The one in grab() says that only a rectangle wholly outside fails, which stops being true once a refusal is possible, so it has to say that this holds apart from a refusal. The overview at the top of the file describes flows that lead to the finished card, and it should mention that some of them end without one on purpose, and how those are judged.

@@ -5,7 +5,9 @@
  * tests advance by hand. A typical flow test therefore advances a delay, lets the workers finish,
  * sends events to an overlay and then repeats the first two steps for the capture. Host requests
  * are noted in one ordered list, which the tests compare along with the card's pixels. The overlay
- * panel and the toolbar's geometry have small tests of their own.
+ * panel and the toolbar's geometry have small tests of their own. Some flows end without a card on
+ * purpose, since nothing was chosen or the grab fails; they must still clear the screen and bring
+ * the main window back.
  */
 #include "views/capture/CaptureOverlayPanel.h"
 #include "views/capture/CaptureToolbar.h"
@@ -41,8 +43,10 @@
     QRect rootRect() const override { return desktop.rect(); }
     Result<QImage> grab(const QRect& rect) const override
     {
-        // A rectangle that reaches past the desktop gives a smaller picture and not an error; only
-        // one wholly outside fails.
+        if (refusesGrabs)
+            return failure(QStringLiteral("the server refused"));
+        // A rectangle that reaches past the desktop gives a smaller picture and not an error; apart
+        // from a refusal, only one wholly outside fails.
         const QRect clamped = rect.intersected(desktop.rect());
         if (clamped.isEmpty())
             return failure(QStringLiteral("outside the screen"));
@@ -75,6 +79,9 @@
     // The calls in order: true at the start of a hold and false at its release, so a missing
     // release shows too.
     QList<bool> holds;
+    // While true, no rectangle of the screen can be read. The freeze grabs on pool workers, so a
+    // test changes this only when they have finished.
+    bool refusesGrabs = false;
 };
 
 class CaptureWindowControllerTest : public ViewModelTest {
@@ -167,6 +174,26 @@
         settleWorkers();
         ASSERT_FALSE(controller->isPreparingOverlays());
         ASSERT_EQ(controller->overlayPanels().size(), screens.size());
+    }
+    // Runs a flow of the toolbar up to the point where the person chooses.
+    void showOverlays(ScreenCaptureService::Mode mode)
+    {
+        service->setCurrentMode(mode);
+        controller->showCaptureToolbar();
+        controller->executeCaptureFromToolbar();
+        scheduler.advance(CaptureWindowController::settleDelay);
+        waitForOverlays();
+    }
+    // What has to hold after any flow that gave no picture, with hiding on.
+    void expectEndedWithoutACard() const
+    {
+        EXPECT_TRUE(vm->allCardsCache().empty());
+        EXPECT_TRUE(controller->overlayPanels().isEmpty());
+        EXPECT_EQ(controller->toolbarPanel(), nullptr);
+        EXPECT_FALSE(service->isCaptureToolbarVisible());
+        // The main window comes back last, whatever the flow asked of the host before.
+        ASSERT_FALSE(hostCalls.isEmpty());
+        EXPECT_EQ(hostCalls.last(), QStringLiteral("restore"));
     }
     // Panels come in the order of the screens, so 0 is the left one and 1 the right. Call it only
     // once the overlays are up, as at() requires a valid index.
@@ -545,6 +572,50 @@
     EXPECT_EQ(hostCalls, (QStringList{"hide", "restore"}));
 }
 
+TEST_F(CaptureWindowControllerTest, AClickWithoutADragOnTheRegionOverlayEndsTheFlowWithoutACard)
+{
+    showOverlays(ScreenCaptureService::Mode::region);
+    // Press and release on the same point: a region of no size.
+    click(view(1), QPoint(30, 30));
+    // Time runs on, so a capture scheduled for the empty region would have its chance.
+    scheduler.advance(CaptureWindowController::captureDelay);
+    settleWorkers();
+    expectEndedWithoutACard();
+    EXPECT_EQ(hostCalls, (QStringList{"hide", "restore"}));
+}
+
+TEST_F(CaptureWindowControllerTest, AScreenThatCannotBeReadAfterTheChoiceGivesNoCardAndSparesTheNextCapture)
+{
+    using Mode = ScreenCaptureService::Mode;
+    // A region for the one mode and, as a click anywhere would be, the whole screen for the other.
+    const auto chooseOnTheRight = [this] {
+        QWidget* right = view(1);
+        mouse(right, QEvent::MouseMove, QPoint(10, 20));
+        mouse(right, QEvent::MouseButtonPress, QPoint(10, 20));
+        mouse(right, QEvent::MouseButtonRelease, QPoint(110, 80));
+    };
+    for (const Mode mode : {Mode::region, Mode::fullScreen}) {
+        SCOPED_TRACE(ScreenCaptureService::rawValue(mode).toStdString());
+        hostCalls.clear();
+        showOverlays(mode);
+        // Only now, so that the freeze succeeds and the capture alone fails.
+        grabber.refusesGrabs = true;
+        chooseOnTheRight();
+        scheduler.advance(CaptureWindowController::captureDelay);
+        settleWorkers();
+        expectEndedWithoutACard();
+        grabber.refusesGrabs = false;
+    }
+
+    // The same drag gives its card once the screen can be read again.
+    showOverlays(Mode::region);
+    chooseOnTheRight();
+    scheduler.advance(CaptureWindowController::captureDelay);
+    settleWorkers();
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(cardImage(vm->allCardsCache().back()), grabber.desktop.copy(QRect(410, 20, 100, 60)));
+}
+
 TEST_F(CaptureWindowControllerTest, AToolbarDigitChoosesTheModeAndRunsItsFlow)
 {
     controller->showCaptureToolbar();
@@ -607,6 +678,31 @@
     // The click was on the right screen, yet the card holds the whole window, including the 100
     // pixels on the left screen.
     EXPECT_EQ(cardImage(vm->allCardsCache().back()), grabber.desktop.copy(QRect(300, 50, 200, 100)));
+}
+
+TEST_F(CaptureWindowControllerTest, AClickWhereNoWindowLiesEndsTheWindowFlowWithoutACard)
+{
+    grabber.list << CapturableWindow{3, QRect(300, 50, 200, 100), QStringLiteral("spanning"), 7};
+    showOverlays(ScreenCaptureService::Mode::window);
+    click(view(0), QPoint(20, 60)); // x 20: the window begins at 300
+    scheduler.advance(CaptureWindowController::captureDelay);
+    settleWorkers();
+    expectEndedWithoutACard();
+    // The windows' contents are let go although nothing was captured.
+    EXPECT_EQ(grabber.holds, (QList<bool>{true, false}));
+}
+
+TEST_F(CaptureWindowControllerTest, AChosenWindowThatClosesBeforeItsCaptureGivesNoCard)
+{
+    grabber.list << CapturableWindow{3, QRect(300, 50, 200, 100), QStringLiteral("spanning"), 7};
+    showOverlays(ScreenCaptureService::Mode::window);
+    click(view(1), QPoint(20, 60)); // x 420: inside the window
+    // It closes during the capture delay. The desktop where it was must not stand in for it.
+    grabber.list.clear();
+    scheduler.advance(CaptureWindowController::captureDelay);
+    settleWorkers();
+    expectEndedWithoutACard();
+    EXPECT_EQ(grabber.holds, (QList<bool>{true, false}));
 }
 
 TEST_F(CaptureWindowControllerTest, ACaptureFinishingAfterANewerFlowStartedIsDeliveredButLeavesThatFlowUp)
